The script fuzzer accepts too much from the parsers it drives. It does not notice if an accepted script holds an unknown command or an unusable touch phase. It ignores the line number stored with a command, and it does not test that a comment leaves a script's meaning alone. It also lets arena-sim accept options that belong only to the window program. These are promises the script and option headers make, so a parser that breaks one should fail the fuzz run. Keep the present checks, and let correct parsers pass as before.

The fuzzer hands one text to CheckScript and then to CheckOptions twice, once with windowed false and once with it true. The loop over accepted commands begins with the time, which must be finite and must not be smaller than last. After that it looks at c.command and starts with the touch case, which wants three arguments and parses c.args[1] and c.args[2]. Nothing there looks at c.args[0], the phase, and nothing asks whether the command name is one a run knows.

The parser's own header goes further than that. It lists the commands and says one command stands on each line. It also gives every ScriptCommand a line member and offers CheckScriptCommand, whose result is empty for a valid command. An accepted command should therefore get an empty answer from that function. Calling it is better than copying the list of names and phases into the fuzzer, because a copy would have to follow every new command. The hand-written touch check stays, since it is independent of the parser's own judgement and would still catch a mistake inside CheckScriptCommand.

The line member can be held to something too. Because a line carries at most one command, the line of each accepted command must be greater than the line before it. The header does not say whether the count starts at 0 or 1, so I start lastLine at -1 and leave that question open. This check alone misses one fault: a parser that never sets line leaves the default 0, and a script with a single command would then pass.

The comment rule closes that hole and is worth testing for its own sake. If a text is parsed as it is and again with a comment line ahead of it, both parses must agree on whether the script is accepted. They must also have the same number of commands, with the same times, names and arguments, and each line must be exactly one higher in the second parse. I do not compare the two error messages, because they name the line and so should differ. I considered writing accepted commands back out as text and parsing that, but it would bring in number formatting, and a failure could then be the fuzzer's own fault.

Take the input "1 win". Today the time is 1, last is 0, the time check passes and the command is not a touch, so nothing examines the name at this point or the line at all. With the new checks, CheckScriptCommand must return an empty string for it. The second parse reads "# a comment" followed by "1 win" and must again give one command at time 1 named win, one line further down. If the parser left line at 0 in both parses, the comparison would be 0 against 0 + 1 and the fuzzer would abort.

On the options side, the last visible rule tests that width, height and a given frames are at least 1, whatever windowed is. The header marks screenshotFile, frames, width and height as belonging to the window program, and says windowed admits the options only arena has. Suppose ParseOptions with windowed false accepts arguments that set frames to 5. Today *o.frames < 1 is false and the input passes. With the new check it fails, because frames must have no value there.

For width and height I compare with a default-constructed RunOptions instead of writing 540 and 960 again, so a change of the default window size does not break the fuzzer. This has a small blind spot: arguments that set the width to exactly its default look the same as no option at all. A fuzzer that varies the value will not stay on that one for long. I do not add the reverse rule for balance. Its comment calls it arena-sim only, but the description of ParseOptions promises nothing about refusing it when windowed is true, so that behaviour would have to be checked first.

The comment check becomes a function of its own, called from LLVMFuzzerTestOneInput right after CheckScript. That order matters a little, because CheckScript has by then established that the times are finite, so comparing them with != is sound. Each input costs two more script parses, which should be small next to the rest.

These are themselves the tests, so no separate one is needed. What they pin down is documented behaviour, and a parser that follows its header passes. The one assumption to confirm in the parser is that a line holding only a comment is skipped like any other comment. The description at the top of the file has to name the new rules as well.

@@ -1,6 +1,8 @@
 // Fuzzes what arena-sim reads from the user: the input is a run script, and its lines are also a
 // command line. Whatever is accepted must hold what the run relies on without checking again
-// (every argument of an accepted command parses, times never go back, option values are in range).
+// (every argument of an accepted command parses, times never go back, line numbers rise, option
+// values are in range). A comment line ahead of a script must only move its line numbers, and
+// arena-sim must refuse the options that only `arena` has.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,18 @@
     return;
   }
   double last = 0;
+  int lastLine = -1;  // below any line number, whether lines count from 0 or from 1
   for (const arena::ScriptCommand& c : parsed.commands) {
     if (!std::isfinite(c.time) || c.time < last)
       Fail("an accepted time goes back or is not finite");
     last = c.time;
+    // A line holds one command at most.
+    if (c.line <= lastLine)
+      Fail("an accepted command is not on a later line than the one before");
+    lastLine = c.line;
+    const std::string wrong = arena::CheckScriptCommand(c);
+    if (!wrong.empty())
+      Fail("an accepted command is not valid: " + wrong.substr(0, kLongestMessage));
     if (c.command == "touch") {
       if (c.args.size() != 3 || !arena::ParseNumber(c.args[1]) || !arena::ParseNumber(c.args[2]))
         Fail("an accepted touch has no position");
@@ -49,6 +59,26 @@
       if (c.args.empty() || (c.args[0] == "enemy" && c.args.size() != 2))
         Fail("an accepted kill names no one");
     }
+  }
+}
+
+// One more comment line ahead of a script changes neither whether it is accepted nor what it
+// runs; it moves every command down by one line.
+void CheckCommentLine(const std::string& text) {
+  const arena::ParsedScript plain = arena::ParseScript(text);
+  const arena::ParsedScript moved = arena::ParseScript("# a comment\n" + text);
+  // The messages themselves may differ: they name the line.
+  if (plain.error.empty() != moved.error.empty())
+    Fail("a comment line decides whether a script is accepted");
+  if (plain.commands.size() != moved.commands.size())
+    Fail("a comment line changes how many commands a script has");
+  for (size_t i = 0; i < plain.commands.size(); ++i) {
+    const arena::ScriptCommand& a = plain.commands[i];
+    const arena::ScriptCommand& b = moved.commands[i];
+    if (a.time != b.time || a.command != b.command || a.args != b.args)
+      Fail("a comment line changes a command");
+    if (b.line != a.line + 1)
+      Fail("a comment line does not move a command down by one line");
   }
 }
 
@@ -71,6 +101,14 @@
     Fail("an accepted match count is not a count");
   if (o.width < 1 || o.height < 1 || (o.frames && *o.frames < 1))
     Fail("an accepted window size or frame count is not positive");
+  if (!windowed) {
+    // arena-sim has no window: the options about one are refused, so their values stay unset.
+    const arena::RunOptions defaults{};
+    if (o.screenshotFile || o.frames)
+      Fail("arena-sim accepted a screenshot or a frame count");
+    if (o.width != defaults.width || o.height != defaults.height)
+      Fail("arena-sim accepted a window size");
+  }
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckScript(text);
+  CheckCommentLine(text);
   CheckOptions(text, false);
   CheckOptions(text, true);
   return 0;
